`orvane record` says very little about the file it is about to write. When a run fails, or an older recording turns out to be gone or still there, the user cannot tell from the output what was at PATH beforehand, what is there now, or which sample rate was asked for.

With `--verbose`, the command should log notices that state what it finds at PATH before the run and after it, including the size of a regular file, and whether the file's rate comes from `--client-rate` or from the hardware. A missing folder should be recognisable. Without `--verbose`, the output should stay as it is.

At present `run` calls `warnOfName`, creates the recorder, applies `mClientRate` if it is set, and returns directly what `runUnit` gives back. The only thing this code itself says about the destination is the warning that the container does not depend on the file's name. It never looks at `mPath` on disk, and it never states the rate it has chosen.

That is thin when something goes wrong. The recorder opens its file only when it is started, and a refusal surfaces as "ConvertingFile::create failed: STATUS" with a numeric status. The number for a missing file or folder does not say which folder is meant. An existing file is replaced only when the first frames are written, so after a failed run it matters whether the old recording survived, and nothing here answers that.

The right channel is the host's log at the level `notice`. The tool's log sink shows notices on standard error only with `--verbose`, so the extra lines reach those who ask for them and a normal run looks the same. Using `say`, as `warnOfName` does, would print them on every recording, which is too much for facts that are usually uninteresting. Standard output is also out of the question, because a JSON result may be printed there. A host may come without a log, so the small helper `note` checks `invocation.host.log` before it writes.

I want the same description of the path before and after the run, so `describeTarget` states only what is there and predicts nothing. It would be tempting to say that an existing file is going to be replaced, but that is false if the run fails before the first sound, and it would make no sense in the second notice. Two neutral observations let the reader compare sizes and draw the conclusion. The second one belongs after `runUnit` returns: the recorder is moved into that call, which releases it, so the file is complete by then. This means the outcome has to be kept in a local variable and returned afterwards, unchanged.

Examining a path can itself fail, and a diagnostic must not turn into a new way for the command to end. I therefore use the `std::filesystem` overloads that take a `std::error_code`. The order of the tests matters: a missing path may also set the error code, so `file_type::not_found` has to be handled before the general error. Otherwise an ordinary new recording would be described as a path that cannot be examined. If the size cannot be read, for example because the file disappears between the two calls, the line still says that the file exists and omits the size.

For a missing path I also look at its folder. A bare name such as `tone.wav` has an empty `parent_path()`, which stands for the current folder, so it must not be reported as a missing one. Directories, and things such as devices or pipes, get their own wording, since neither is a regular file. Paths go through `printable`, so control characters in a name are escaped before they enter the log.

Take `takes/a.wav` where `takes` does not exist. Today this code says nothing about it, since `.wav` draws no warning. With the change, the first notice reads "before the run, takes/a.wav does not exist, and takes is not an existing folder", which explains the failure that probably follows. If instead `old.wav` holds 1000 bytes and the run fails before any sound is written, the notices before and after both say "old.wav exists with 1000 bytes", so the user knows that the earlier recording is intact.

The rate notice has two forms. With `--client-rate 44100` it reads "the file's rate is 44100 Hz, from --client-rate"; without the option it says that the rate is the hardware's. The option accepts only whole numbers up to 768000, so converting the `double` to `long` loses nothing and avoids the six decimals that `std::to_string` gives a `double`. I do not ask the unit for the actual hardware rate, because that would create the unit before `runUnit` applies its options.

A test should run the command with `--verbose` on a new file, on an existing one and on a path in a missing folder, and compare the notices before and after. It should also check both forms of the rate notice, and that none of these lines appears without `--verbose`. A host without a log deserves a case as well, to pin down that recording still works and nothing is dereferenced.

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "iounit/AORecord.h"
+#include "platform/Log.h"
 #include "tools/orvane/Numbers.h"
 #include "tools/orvane/StandardStreams.h"
 #include "tools/orvane/UnitRun.h"
@@ -16,6 +18,11 @@
 namespace orvane::tool {
 
 namespace {
+
+/// Writes a notice to the host's log, if it has one. The tool shows notices only with `--verbose`.
+void note(const Invocation& invocation, const std::string& line) {
+  if (invocation.host.log) invocation.host.log->write(platform::LogLevel::notice, line);
+}
 
 /// Warns if the file's name promises another container than the one that is written.
 void warnOfName(const std::string& path) {
@@ -34,6 +41,27 @@
   if (std::ranges::find(others, extension) == std::end(others)) return;
   // This is only a warning; the caller carries on and records all the same.
   say(path + " is written as WAVE: the container does not depend on the file's name");
+}
+
+/// Returns what is at `path` now, in words for the log. Never throws for a path that cannot be
+/// examined: the recorder reports its own failure when it opens the file.
+std::string describeTarget(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string shown = printable(path);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  // This comes before the test of the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    // A bare name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return shown + " does not exist";
+    return shown + " does not exist, and " + printable(folder.string()) + " is not an existing folder";
+  }
+  if (error) return shown + " cannot be examined: " + error.message();
+  if (type == std::filesystem::file_type::directory) return shown + " is a folder";
+  if (type != std::filesystem::file_type::regular) return shown + " is neither a regular file nor a folder";
+  const auto size = std::filesystem::file_size(target, error);
+  return shown + " exists" + (error ? std::string() : " with " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -68,14 +96,27 @@
 }
 
 // Warns about the name, creates the recorder, applies the client rate, then hands the recorder to
-// runUnit as an input run that records to mPath and may be limited by --seconds.
+// runUnit as an input run that records to mPath and may be limited by --seconds. Notices in the log
+// tell the file's rate, and what is at mPath before and after the run.
 Outcome RecordCommand::run(const Invocation& invocation) {
   warnOfName(mPath);
+  note(invocation, "before the run, " + describeTarget(mPath));
   std::shared_ptr<AORecord> recorder = AORecord::initWithFilePath(mPath);
-  if (mClientRate) recorder->setClientSampleRate(*mClientRate);
+  if (mClientRate) {
+    recorder->setClientSampleRate(*mClientRate);
+    // The option takes whole numbers only, so the conversion loses nothing.
+    note(invocation,
+         "the file's rate is " + std::to_string(static_cast<long>(*mClientRate)) + " Hz, from --client-rate");
+  } else {
+    note(invocation, "the file's rate is the hardware's");
+  }
   // The recorder is moved in, so runUnit takes over this command's reference and the local pointer
   // is left empty.
-  return runUnit(invocation, {.input = true, .recording = mPath, .seconds = mSeconds}, mUnit, std::move(recorder));
+  Outcome outcome =
+      runUnit(invocation, {.input = true, .recording = mPath, .seconds = mSeconds}, mUnit, std::move(recorder));
+  // runUnit has released the recorder, so a recorded file is complete and its size is final.
+  note(invocation, "after the run, " + describeTarget(mPath));
+  return outcome;
 }
 
 }  // namespace orvane::tool
